The memory tests trust their own inputs. If an example file is missing or holds no usable record of the wanted type, building the realistic list never ends, so the run hangs instead of failing. The synthetic shapes are not checked either. A misplaced bracket, a nest that is too shallow or an overfull list would change what is measured without anyone noticing. I want a missing example to fail at once and name the file and type. The shapes' brackets, promised nesting and list lengths should be tested. The measured texts and their limits must stay the same.

A memory factor only means something if the input is the one its name promises. These tests build every input themselves, either from example files or by repeating small pieces, and nothing looks at the result before it is measured. I find one real defect in the builders, and one gap in what is tested about them.

The defect is in ListOf. Its outer loop runs while the text is shorter than size, and only the inner loop over Lines(file) can make the text longer. Lines gives no lines for a file that cannot be opened. In that case the inner loop has nothing to do, the text does not grow, and the outer condition stays true forever. The same happens when the file opens but no line passes the filter.

Take the offers source at 5 KiB with its file missing. The text starts as the 32 characters of {"type": "offerList", "offer": [ and the target is 5120. Every round opens the file again, finds nothing and leaves the length at 32. Under the new lines, RealisticRecords first collects the usable records, finds none, and stops with a message that says offers has no record of offer.

I could make ListOf give up when a round adds nothing, but then the test would go on to measure an empty list, which proves nothing about realistic records. I prefer to separate the two jobs. Examples selects the usable lines once, and ListOf only repeats the records it is given. The test can then assert on the selection itself, before it builds or measures anything.

This split also removes wasted work. Today each round of the outer loop reads and filters the whole file again, which for the 5 MiB list can happen many times. With the records in a vector, ListOf walks over them with a remainder and stops as soon as the size is reached. The order and the stopping point are the same as before, so the lists come out byte for byte the same.

The filter needs care because its present form relies on unsigned subtraction. A line shorter than 400 characters makes line.size() - 400 wrap to a huge number, so the line is skipped. I keep that outcome but write it as an explicit comparison with 400. A line of exactly 400 characters is still accepted wherever its type stands, because the subtraction then gives 0.

The gap concerns the synthetic shapes. ExpectFactor takes a mustRead flag, and the tests of extreme shapes probably pass false, because a reader may rightly refuse such input. A shape with a bracket too many would then be refused early, use little memory and pass. Requiring a successful read would be wrong for shapes that a reader is entitled to refuse, so the check has to look at the text and not at the reader.

For that I add OutlineOf, a small scan that follows strings, escapes and brackets. It reports which brackets are still open, the greatest depth, the largest number of commas in one container, whether the text ends inside a string, and whether each closing bracket matches its opening one. A strict JSON parser would not do here, because some shapes use bare names and words on purpose, such as {a:1} and Q. Using one of the library's readers would let the code under test judge its own input.

The nests show why depth should be stated. Two rows insert their innermost value with insert(size / 6 * 5, "1"), which is correct only as long as the opening text has five characters and the closing text has one. At 512000 this means 85333 levels and position 426665. If somebody changed the opening text, the digit would land in the middle of a name without any complaint.

I therefore let Nested take the innermost text as an optional last argument and put it between the openings and the closings. For "{\"a\":" and "}" at 512000, the 1 still lands at position 426665, so the measured text does not change. At a size of 605, the division gives 100 levels. The result has 601 characters with the {"a":1} object at position 495, and that is easy to pin in a test. Calls without the argument give the same text as now.

Each deep shape also states how many levels it must reach, counting the record around it. That is size / 6 + 1 for the two nests of objects, size / 2 + 1 for the lists, and size / 10 + 1 for the child objects, whose opening text has nine characters and closing text one. Other shapes leave the number at 0, so the depth comparison asks nothing of them, although the bracket check still applies. A tolerant comparison, at least this deep, is enough to catch a nest that has become shallow.

Listed must keep its lists within what a container holds, and its bound of 60000 is a bare number in a loop. I name it maxListed so that the builder and the test share it. At 500 KiB every piece used there fills its first list completely: even three characters a piece need only about 180000 of the 512000. The largest comma count must therefore be exactly 59999. The total length passes the target by only a few characters, because the loops stop once it is reached.

The failing shapes need the opposite check. Most of them stop with something open, and a few are complete except for a bad escape or a bad word just before the last brace. The test accepts exactly these two cases and also requires that no closing bracket is wrong. A shape that became valid by accident would then fail here, and one broken by a stray bracket could not hide behind its expected refusal. I do not set a length for all shapes, because InField limits its list to what a container holds and may legitimately stay below the requested size.

The new checks run in tests of their own and not inside the measuring loops. An outline of 500 KiB of open brackets keeps a string of the same length, and I do not want such memory alive beside a measurement of the general heap. The scan itself gets a short test with quoted brackets, an escaped quote and mismatched ends, since the other checks depend on it. No limit and no measured codec changes.

@@ -1,6 +1,9 @@
 // Peak memory of reading text, against the size of the input. Invariant for untrusted input: 11.
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "convert/RawText.h"
 #include "pairs/BodyModel.h"
@@ -21,12 +24,29 @@
     struct Shape {
         const char* name;
         std::string text;
-    };
+        size_t levels = 0;  ///< brackets that lie in each other, at least
+    };
+
+    /// What the brackets of a text tell; those in strings do not count.
+    struct Outline {
+        std::string open;         ///< brackets without their end, the outermost first
+        size_t depth = 0;         ///< the most brackets that were open at once
+        size_t commas = 0;        ///< the most commas in one container
+        bool isInString = false;  ///< the text ends inside a string
+        bool isMatched = true;    ///< no end without its own beginning; the scan stops at the first
+        bool IsWhole() const { return isMatched && !isInString && open.empty(); }
+    };
+
+    /// The most pieces in one list of Listed.
+    static constexpr size_t maxListed = 60000;
 
     static std::vector<std::string> Lines(const char* name);
-    static std::string ListOf(const char* file, const std::string& type, size_t size);
+    static std::vector<std::string> Examples(const char* file, const std::string& type);
+    static std::string ListOf(const std::vector<std::string>& records, const std::string& type, size_t size);
     static std::string Listed(const std::string& piece, size_t size);
-    static std::string Nested(const std::string& open, const std::string& close, size_t size);
+    static std::string Nested(const std::string& open, const std::string& close, size_t size,
+                              const std::string& inner = "");
+    static Outline OutlineOf(const std::string& text);
     static std::string ManyKeys(size_t size);
     /// A record with other text in place of its last brace.
     static std::string Continued(const std::string& record, const std::string& text) {
@@ -45,22 +65,27 @@
     return lines;
 }
 
-/// The examples of a file that are of a struct, again and again, as the list that a service answers with.
-std::string MemoryTest::ListOf(const char* file, const std::string& type, size_t size) {
+/// The examples of a file that are of a struct; none when the file cannot be opened.
+std::vector<std::string> MemoryTest::Examples(const char* file, const std::string& type) {
+    const std::string sign = "\"type\": \"" + type + "\"";
+    std::vector<std::string> records;
+    for (const std::string& line : Lines(file)) {
+        // A line is kept only if its last sign starts within its final 400 characters; a line
+        // shorter than that is skipped.
+        const size_t at = line.rfind(sign);
+        if (at == std::string::npos || line.size() < 400 || at < line.size() - 400) continue;
+        records.push_back(line);
+    }
+    return records;
+}
+
+/// The records again and again, as the list that a service answers with; an empty list without records.
+std::string MemoryTest::ListOf(const std::vector<std::string>& records, const std::string& type,
+                               size_t size) {
     std::string text = "{\"type\": \"" + type + "List\", \"" + type + "\": [";
-    const std::string sign = "\"type\": \"" + type + "\"";
-    size_t n = 0;
-    while (text.size() < size) {
-        for (const std::string& line : Lines(file)) {
-            std::string words;
-            // A line is kept only if it holds the sign and its last sign starts within its final
-            // 400 characters. Because the subtraction is unsigned, a line shorter than 400
-            // characters is skipped too.
-            if (line.find(sign) == std::string::npos || line.rfind(sign) < line.size() - 400) continue;
-            // The size check inside the pass stops adding lines once size is reached mid-file, so
-            // the list passes size by at most one line.
-            if (text.size() < size) text += (n++ == 0 ? "" : ",") + line;
-        }
+    // The list passes size by at most one record.
+    for (size_t n = 0; !records.empty() && text.size() < size; ++n) {
+        text += (n == 0 ? "" : ",") + records[n % records.size()];
     }
     return text + "]}";
 }
@@ -68,22 +93,24 @@
 /// `piece` in lists of no more than a container holds, under names of their own.
 std::string MemoryTest::Listed(const std::string& piece, size_t size) {
     std::string text = "{\"type\":\"success\"";
-    // Each list holds at most 60000 pieces, and further lists start under the names l0, l1 and so
-    // on, so no container passes that count.
+    // Each list holds at most maxListed pieces, and further lists start under the names l0, l1 and
+    // so on, so no container passes that count.
     for (size_t n = 0; text.size() < size; ++n) {
         text += Format(",\"l%zu\":[", n);
-        for (size_t i = 0; i < 60000 && text.size() < size; ++i) text += (i == 0 ? "" : ",") + piece;
+        for (size_t i = 0; i < maxListed && text.size() < size; ++i) text += (i == 0 ? "" : ",") + piece;
         text += "]";
     }
     return text + "}";
 }
 
-std::string MemoryTest::Nested(const std::string& open, const std::string& close, size_t size) {
-    // Gives n opens followed by n closes; for example, size 600 with "[" and "]" gives 300 of
-    // each.
+std::string MemoryTest::Nested(const std::string& open, const std::string& close, size_t size,
+                               const std::string& inner) {
+    // Gives n opens, `inner` and n closes; for example, size 600 with "[" and "]" gives 300 of
+    // each. The size does not count `inner`.
     const size_t n = size / (open.size() + close.size());
     std::string text;
     for (size_t i = 0; i < n; ++i) text += open;
+    text += inner;
     for (size_t i = 0; i < n; ++i) text += close;
     return text;
 }
@@ -95,26 +122,56 @@
     return text + "}";
 }
 
+MemoryTest::Outline MemoryTest::OutlineOf(const std::string& text) {
+    // No reader of JSON: bare names and words, which some shapes have on purpose, are passed over.
+    Outline outline;
+    std::vector<size_t> commas;  // so far in each open bracket
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (outline.isInString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote ends no string
+            } else if (c == '"') {
+                outline.isInString = false;
+            }
+        } else if (c == '"') {
+            outline.isInString = true;
+        } else if (c == '{' || c == '[') {
+            outline.open += c;
+            commas.push_back(0);
+            outline.depth = std::max(outline.depth, commas.size());
+        } else if (c == '}' || c == ']') {
+            if (outline.open.empty() || outline.open.back() != (c == '}' ? '{' : '[')) {
+                outline.isMatched = false;
+                return outline;
+            }
+            outline.open.pop_back();
+            commas.pop_back();
+        } else if (c == ',' && !commas.empty()) {
+            outline.commas = std::max(outline.commas, ++commas.back());
+        }
+    }
+    return outline;
+}
+
 std::vector<MemoryTest::Shape> MemoryTest::Shapes(size_t size) {
     const std::string companion = "{\"type\":\"everyTypeCompanion\",";
-    // With an open of 5 characters and a close of 1, Nested makes size/6 levels, so position
-    // size/6*5 lies right after the last open and the inserted 1 becomes the innermost value. For
-    // 512000 that is 85333 levels and position 426665. The digits of an any-dict are capped at
-    // 100000 characters.
+    // The deep shapes tell their levels: those that Nested makes of the size, and the record around
+    // them. The digits of an any-dict are capped at 100000 characters.
     return {
         {"empty objects in lists", Listed("{}", size)},
         {"empty lists in lists", Listed("[]", size)},
         {"digits in lists", Listed("1", size)},
         {"empty strings in lists", Listed("\"\"", size)},
         {"many names", ManyKeys(size)},
-        {"objects in objects",
-         companion + "\"x\":" + Nested("{\"a\":", "}", size).insert(size / 6 * 5, "1") + "}"},
-        {"lists in lists in lists", companion + "\"x\":" + Nested("[", "]", size) + "}"},
+        {"objects in objects", companion + "\"x\":" + Nested("{\"a\":", "}", size, "1") + "}", size / 6 + 1},
+        {"lists in lists in lists", companion + "\"x\":" + Nested("[", "]", size) + "}", size / 2 + 1},
         {"one long string", companion + "\"label\":\"" + std::string(size, 'a') + "\"}"},
         {"one long string of escapes", companion + "\"label\":\"" + Repeated("\\n", size) + "\"}"},
         {"blanks", companion + std::string(size, ' ') + "\"label\":\"\"}"},
         {"objects of a field", InField("everyTypeCompanion", "children", "{}", size)},
-        {"objects of a field in each other", companion + Nested("\"child\":{", "}", size) + "}"},
+        {"objects of a field in each other", companion + Nested("\"child\":{", "}", size) + "}",
+         size / 10 + 1},
         {"strings of a field", InField("everyType", "multiString", "\"\"", size)},
         {"byte strings of a field", InField("everyType", "multiBytes", "\"\"", size)},
         {"byte strings of bad text", InField("everyType", "multiBytes", "Q", size)},
@@ -123,8 +180,8 @@
         {"any-dicts of a field", InField("everyType", "multiAnyDict", "{a:1}", size)},
         {"bodies of a field", InField("everyType", "multiLazy", "{}", size)},
         {"names of an any-dict", companion + "\"dict\":" + ManyKeys(size) + "}"},
-        {"any-dicts in any-dicts",
-         companion + "\"dict\":" + Nested("{\"a\":", "}", size).insert(size / 6 * 5, "1") + "}"},
+        {"any-dicts in any-dicts", companion + "\"dict\":" + Nested("{\"a\":", "}", size, "1") + "}",
+         size / 6 + 1},
         {"digits of an any-dict",
          companion + "\"dict\":{\"a\":[1" + Repeated(",1", size < 100000 ? size : 100000) + "]}}"},
     };
@@ -156,6 +213,63 @@
     };
 }
 
+// The inputs themselves, without a reader: a misshapen one could be refused early and measure nothing.
+TEST_F(MemoryTest, OutlinesTellWhatIsOpen) {
+    const Outline whole = OutlineOf("{\"a]\\\"}\":[1,2,{}]}");
+    EXPECT_TRUE(whole.IsWhole());
+    EXPECT_EQ(whole.depth, 3u);
+    EXPECT_EQ(whole.commas, 2u);
+    EXPECT_EQ(OutlineOf("[{\"a\":").open, "[{");
+    EXPECT_TRUE(OutlineOf("\"\\\"").isInString);
+    EXPECT_FALSE(OutlineOf("[}").isMatched);
+    EXPECT_FALSE(OutlineOf("]").isMatched);
+}
+
+TEST_F(MemoryTest, ListsRepeatTheirRecords) {
+    const std::vector<std::string> records = {"{}", "[]"};
+    EXPECT_EQ(ListOf(records, "t", 30), "{\"type\": \"tList\", \"t\": [{},[],{}]}");
+    EXPECT_EQ(ListOf({}, "t", 30), "{\"type\": \"tList\", \"t\": []}");
+}
+
+TEST_F(MemoryTest, ListsStayWithinAContainer) {
+    const size_t size = 500 * KiB;
+    for (const char* piece : {"{}", "[]", "1", "\"\""}) {
+        const std::string text = Listed(piece, size);
+        const Outline outline = OutlineOf(text);
+        EXPECT_TRUE(outline.IsWhole()) << piece;
+        EXPECT_EQ(outline.commas, maxListed - 1) << piece;
+        EXPECT_GE(text.size(), size) << piece;
+        EXPECT_LT(text.size(), size + 16) << piece;
+    }
+}
+
+TEST_F(MemoryTest, NestsHoldTheirInnermost) {
+    // 605 is no multiple of the 6 characters of a level: 100 levels fit.
+    const std::string text = Nested("{\"a\":", "}", 605, "1");
+    EXPECT_EQ(text.size(), 601u);
+    EXPECT_EQ(text.find("{\"a\":1}"), 495u);
+    EXPECT_TRUE(OutlineOf(text).IsWhole());
+    EXPECT_EQ(OutlineOf(text).depth, 100u);
+}
+
+TEST_F(MemoryTest, ShapesAreWhole) {
+    for (const Shape& shape : Shapes(500 * KiB)) {
+        const Outline outline = OutlineOf(shape.text);
+        EXPECT_TRUE(outline.IsWhole()) << shape.name;
+        EXPECT_GE(outline.depth, shape.levels) << shape.name;
+    }
+}
+
+TEST_F(MemoryTest, BadShapesFailAtTheirEnd) {
+    for (const Shape& shape : BadShapes(500 * KiB)) {
+        const Outline outline = OutlineOf(shape.text);
+        EXPECT_TRUE(outline.isMatched) << shape.name;
+        // Either an end is missing, or the last value is a bad one.
+        const bool isBadValue = shape.text.ends_with("\"\\q\"}") || shape.text.ends_with(":x}");
+        EXPECT_TRUE(!outline.IsWhole() || isBadValue) << shape.name;
+    }
+}
+
 TEST_F(MemoryTest, RealisticRecords) {
     struct Source {
         const char* file;
@@ -163,10 +277,12 @@
     };
     for (const Source& source :
          {Source{"recordings", "recording"}, Source{"offers", "offer"}, Source{"channels", "channel"}}) {
+        const std::vector<std::string> records = Examples(source.file, source.type);
+        ASSERT_FALSE(records.empty()) << source.file << " has no record of " << source.type;
         // Each source is measured at three sizes, each with the four text codecs, a limit of 8,
         // and a required successful read.
         for (size_t size : {5 * KiB, 500 * KiB, 5 * MiB}) {
-            const std::string text = ListOf(source.file, source.type, size);
+            const std::string text = ListOf(records, source.type, size);
             for (Codec codec :
                  {Codec::handParser, Codec::streamParser, Codec::typedMemory, Codec::typedStream}) {
                 ExpectFactor(source.type, codec, text, 8, true);
